The dialogs behind the menu entries handle blank answers badly. When a text in a header dialog is left empty and a later answer is given, the later words move up one place in the command line, so a setting key can end up where the repository belongs. The user should get the chance to supply the missing texts without retyping the rest, and cancelling should run nothing. A text of only white space should count as blank in these dialogs and in the workbench and workshop prompts, which currently pass it on as a name. Blank texts with no answer after them should still be accepted and left out.

AskAndRun turns the answers of a dialog into one console command line. It starts with the command and walks the fields in order. A ticked flag adds ' pref', and a text adds a blank followed by the result of Words. The console then splits that line on blanks, so a word's meaning depends only on its position. That works as long as every text yields a word.

An empty text does not yield one. Words passes the text to QuoteWord, whose contract is to return a word as it is when it holds no blank or quote. An empty string holds neither, so it comes back empty and the line gains only a second blank. SplitWords separates words by blanks, so two blanks in a row count as one separator and nothing marks the position that was skipped.

Take the prefcheck command from the comment above AskAndRun, with the answers A, an empty repository, K, a ticked box and 0. The present lines build 'prefcheck A  K pref 0', with two blanks after the A. The console reads the words A, K, pref and 0. K now stands where the repository belongs, and pref stands where the key belongs. If the key is the blank one instead, the line is 'prefcheck A R  pref 0', and the flag word is read as the key.

This is worse than a plain refusal, because the command may accept the shifted words and build a header from them. Whether it does so or reports an error depends on the console command, which I have not checked. In both cases the user left one field out, and the line that runs says something the user never entered.

White space is the other half of the problem. A text of two blanks is not empty, so QuoteWord puts it in double quotes and it travels as a real word. The workbench and workshop prompts have the same gap: they test name.isEmpty(), so two blanks typed there run a workbench or workshop command whose name is just those blanks. Nobody means that as a name, and it is hard to recognise once it is set.

I considered writing an empty answer as a pair of quotes so that it keeps its position. That would stop the shift, but it would hand the console an empty ID or an empty key and leave each command to cope with it. I would also be relying on SplitWords to return an empty quoted word, which its description does not promise. The dialog is the better place to settle this, because the user is still there to answer.

Refusing every blank text is also wrong. A blank text at the end of the line shifts nothing, since no word comes after it, and today it simply results in a shorter command. Some commands probably rely on that for an optional last word. So the rule should depend on position: a blank text is a gap only when a later field contributes a word. A ticked flag counts as such a word, because pref would otherwise slide into the blank's place. An unticked flag contributes nothing and is never a gap itself.

The next question is how to ask again. Showing the whole dialog a second time with the typed texts filled in looks natural, but Field describes initial as the first text of a text field and offers nothing equivalent for a check box. The tick for the preference repository would probably be lost on the second showing, and the user could easily miss that. I would be replacing one silently wrong command with another.

Instead, the second dialog asks only for the fields that are gaps, under the same title. The answers already given, including the tick, stay in the vector, and the new ones are written back at their indexes. The dialog itself then tells the user what is missing, so no additional message is needed in the text catalogue. The fields are passed on with their own initial texts, so a field that starts with a suggestion offers it again. The cost is that the user cannot correct an earlier answer in the second dialog, but cancelling and starting over remains possible.

With the first example, the second dialog shows the repository field alone. If the user enters R, the line becomes 'prefcheck A R K pref 0', exactly the line the comment describes. If the key was the blank one, the second dialog asks for the key alone, and K leads to the same line. If both are blank, both appear together in field order.

The question has to repeat, because the second dialog can be left blank as well. Each round recomputes the gaps from the merged answers, and the loop ends when none remain or when the user cancels. A round cannot produce a gap that was not there before: every blank text in front of the last word is already in the list, and filling one of them does not move that last word. Cancelling in any round returns before run_ is called.

Finding the gaps is easiest from the last field backwards, remembering whether a word has already been met. Both that search and the joining need to agree on what counts as a word, so a single helper decides it for both. A blank text now adds nothing to the line, not even the separating blank. The line for a blank last answer therefore loses its trailing blank, which makes no difference to a console that splits on blanks. A last answer of only white space, which used to be sent in quotes, is now left out too.

For the blank test I use trimmed() only to decide and never to change the text. A name with a blank inside or at its edge is still passed through Words exactly as typed. The workbench and workshop prompts use the same test and keep their simple behaviour: a blank name runs nothing, as an empty one does today. The table of header entries deserves a remark that an optional field belongs at the end of its row, because the rule now depends on that order.

WindowTest already reaches the entries through Action and triggers them, so the new cases fit there. One should leave the repository blank with the box ticked, check that the second dialog has a single field, and expect the full prefcheck line with pref still in it. Others should cancel the second dialog and expect no command, leave the last text blank and expect the shorter line without another question, and enter only blanks at the workbench and workshop prompts and expect nothing to run. A name such as 'Front capture' should still arrive quoted as one word.

@@ -4,6 +4,9 @@
  * the check marks, finding the actions by object name. The constructor adds the menus before its
  * first Refresh, since Action gives null for an entry not yet there. Refresh has to be called
  * again after a line that changes modes, recording or workshop, or the marks show the old state.
+ *
+ * The console tells the words of a line apart by their position alone. A text left blank in a
+ * dialog gives no word, so a line is run only when no such text stands before a given answer.
  */
 #include "FrameMenus.h"
 
@@ -30,6 +33,33 @@
 constexpr const char* kWorkshops[] = {"PrtWks", "TPSCapture"};
 
 std::string Words(const QString& text) { return host::QuoteWord(text.toStdString()); }
+
+// Whether a text typed into a dialog names nothing: it is empty or holds only white space. The
+// text itself is never trimmed, so a name keeps the blanks it was typed with.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// What an answer adds to the command line: 'pref' for a ticked flag, the quoted text for a text
+// field, and the empty string for an unticked flag or a blank text, which add no word.
+std::string AnswerWord(const Field& field, const QString& answer) {
+  if (field.flag) return answer.isEmpty() ? "" : "pref";
+  return IsBlank(answer) ? std::string() : Words(answer);
+}
+
+// The indexes, in field order, of the blank texts that have a word after them. Left out of the
+// line, each of them would let the later words move up into its place. Blank texts at the end
+// move nothing and are not among them.
+std::vector<std::size_t> FindGaps(const std::vector<Field>& fields, const std::vector<QString>& answers) {
+  std::vector<std::size_t> gaps;
+  bool wordAfter = false;
+  for (std::size_t i = fields.size(); i-- > 0;) {
+    if (!AnswerWord(fields[i], answers[i]).empty()) {
+      wordAfter = true;
+    } else if (wordAfter && !fields[i].flag) {
+      gaps.insert(gaps.begin(), i);
+    }
+  }
+  return gaps;
+}
 
 }  // namespace
 
@@ -107,8 +137,8 @@
     const QString name = QInputDialog::getText(
         &window_, WindowText("Workbench.Title", "Workbench"), WindowText("Workbench.Name", "Workbench name:"),
         QLineEdit::Normal, context ? FromUtf8(context->GetWorkbenchName().str()) : QString(), &ok);
-    // Cancel and an empty name both run nothing.
-    if (ok && !name.isEmpty()) run_("workbench " + Words(name));
+    // Cancel and a blank name both run nothing.
+    if (ok && !IsBlank(name)) run_("workbench " + Words(name));
   });
   menu->addSeparator();
   auto* group = new QActionGroup(menu);
@@ -128,32 +158,44 @@
     const QString name = QInputDialog::getText(&window_, WindowText("Workshop.Title", "Workshop"),
                                                WindowText("Workshop.Name", "Workshop name:"),
                                                QLineEdit::Normal, QString(), &ok);
-    if (ok && !name.isEmpty()) run_("workshop " + Words(name));
+    // As for the workbench: a blank name runs nothing.
+    if (ok && !IsBlank(name)) run_("workshop " + Words(name));
   });
 }
 
 // Joins the command and the answers in the order of the fields, so a row of the headers table must
 // list its fields in the order the command takes its words. For prefcheck, the answers A, R, K, a
 // ticked box and 0 give 'prefcheck A R K pref 0', with each text passed through QuoteWord.
-// Unticked, 'pref' is left out and nothing holds its place.
+// Unticked, 'pref' is left out and nothing holds its place. The same goes for blank texts at the
+// end; a blank text with a word after it is asked for again before anything runs.
 void FrameMenus::AskAndRun(const QString& title, const std::string& command,
                            const std::vector<Field>& fields) {
-  const std::optional<std::vector<QString>> answers = AskFields(&window_, title, fields);
+  std::optional<std::vector<QString>> answers = AskFields(&window_, title, fields);
   if (!answers) return;
+  std::vector<std::size_t> gaps = FindGaps(fields, *answers);
+  while (!gaps.empty()) {
+    // Only the missing texts are asked for. The other answers are kept here, since a Field has no
+    // way to show a check box ticked from the start.
+    std::vector<Field> missing;
+    for (const std::size_t gap : gaps) missing.push_back(fields[gap]);
+    const std::optional<std::vector<QString>> added = AskFields(&window_, title, missing);
+    // Cancel gives up the whole command, not just this question.
+    if (!added) return;
+    for (std::size_t i = 0; i < gaps.size(); ++i) (*answers)[gaps[i]] = (*added)[i];
+    gaps = FindGaps(fields, *answers);
+  }
   std::string line = command;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const QString& answer = (*answers)[i];
-    if (fields[i].flag) {
-      if (!answer.isEmpty()) line += " pref";
-    } else {
-      line += ' ' + Words(answer);
-    }
+    const std::string word = AnswerWord(fields[i], (*answers)[i]);
+    if (!word.empty()) line += ' ' + word;
   }
   run_(line);
 }
 
 void FrameMenus::AddHeadersMenu() {
   QMenu* menu = window_.menuBar()->addMenu(WindowText("Menu.Headers", "&Headers"));
+  // A text that a command can do without goes at the end of its row: AskAndRun asks again for a
+  // blank text that has a word after it.
   const Field id{WindowText("Field.Id", "Header ID"), {}};
   const Field key{WindowText("Field.Key", "Setting key"), {}};
   const Field initial{WindowText("Field.Default", "Default state"), QStringLiteral("0")};
